The comment at the top of the screen layout test promises a screenshot of every screen for a person to look at, but the folder falls short. The TfmGuide window is opened by eight commands, and each picture overwrites the previous one, so only the last survives. The main window is checked but leaves no picture at all. Each of these windows should leave its own screenshot at both screen sizes, with a name that tells which command opened it, and the test should fail if two screenshots in one run would share a name. The existing clipping checks must stay.

The test has two products: the clipping assertions, and a folder of pictures for a person to look at. The assertions cover every window the test opens, but the pictures do not. In look, the file name is built from the folder and screen, and screen is the objectName that whenModal waits for. That works as long as an objectName is looked at once per run, and the loop at the end of the test breaks this assumption.

The loop runs over N3, N6, N7, N13, N14, N15, N17 and N24 and calls look("TfmGuide", ...) for each command. At 1024x768 the first pass writes screenshots/1024x768/TfmGuide.png, the second pass writes the same path, and so on. After the loop the only picture left is the one taken for N24, and the other seven are gone without any message. The same happens in the 1920x1080 folder. The SCOPED_TRACE in the loop tells the commands apart in a failure message, but it has no effect on the file name.

The main window has a different gap. It is not modal, so it cannot go through look, and the test repeats the call to clippedTexts and the EXPECT_TRUE by hand for it. The part that creates the folder and saves the grab was not repeated, so no TTopForm.png is ever written. I could paste those lines in as well, but the missing picture comes precisely from having two copies of the same steps. I prefer one helper, inspect, that checks a shown window and leaves its screenshot, used both by look and for the main window.

For the repeated window, look needs to know the picture name separately from the objectName. The objectName has to stay "TfmGuide", because the harness matches the modal window by it. I therefore give look an optional last parameter, picture, which falls back to screen when it is empty. The other look calls keep their arguments and their file names. I considered a running number on repeated names, but TfmGuide-2.png would tell the viewer nothing, whereas TfmGuide-N6.png names the command to trigger in order to see the same window.

With the new lines, the N3 pass at 1024x768 writes screenshots/1024x768/TfmGuide-N3.png and the N24 pass writes screenshots/1024x768/TfmGuide-N24.png, so eight files stand side by side. The main window leaves screenshots/1024x768/TTopForm.png, taken after setGeometry and processEvents, so it shows the same layout that the clipping check measures. A TfmGuide.png from an earlier run in the same working folder is no longer overwritten and stays there until somebody deletes it. I accept that, since the test does not clean its folder today either.

The overwriting went unnoticed because nothing in the test looks at the names, so I want the test to pin that down. inspect keeps the names it has used in m_pictures and expects each new name to be absent from that list. GoogleTest builds a fresh fixture object for each parameter, so the list starts empty for each screen size, and the same name in the two size folders is no conflict. If someone later adds a second look at a window without giving it a picture name, the test fails and prints the name in question.

The existing checks keep their strength. clippedTexts is called with the same window and size, and a maximised modal window is still resized before it is measured. The picture is still taken before inside runs, so it shows the window as it first appears. One text changes: a clipping failure in the loop now starts with, for example, "TfmGuide-N3: " instead of "TfmGuide: ", which is more useful. The message for the main window still starts with "TTopForm: ".

I leave the return value of save unchecked, as it is now. Whether the working folder is writable depends on where the test is run, and making that a failure is a separate decision from giving each picture its own name. The comment at the top of the file also needs a correction, because it should say how the pictures are named so that a person browsing the folder can find the right one.

@@ -1,7 +1,8 @@
 // Every screen reached from the main window, at the two screen sizes the shop's workstations
 // have: nothing it shows is cut off (window titles, labels, buttons, grid titles and cells),
-// and a window fits on the screen. A screenshot of each is left in screenshots/<size>/ of the
-// test's working folder for a person to look at.
+// and a window fits on the screen. A screenshot of each, named after the window (TfmGuide also
+// after the command that opened it), is left in screenshots/<size>/ of the test's working
+// folder for a person to look at.
 #include "clients/workspacefixture.h"
 
 #include "ui/dbgrid.h"
@@ -76,23 +77,33 @@
         Database::exec("UPDATE sklad SET Data = '2026-12-28', Summa = 123456.78");
         Database::exec("UPDATE klient SET Telephone = '+380 (44) 123-45-67' WHERE Kodkl = 1");
     }
+    // Checks the texts of a window on the screen and leaves its screenshot under the name
+    // picture, which no other window of the test may use: it would overwrite the file.
+    void inspect(QWidget *window, const QString &picture)
+    {
+        const QSize size = GetParam();
+        const QStringList clipped = clippedTexts(window, size);
+        EXPECT_TRUE(clipped.isEmpty())
+            << picture.toStdString() << ": " << clipped.join("; ").toStdString();
+        EXPECT_FALSE(m_pictures.contains(picture))
+            << "a second screenshot named " << picture.toStdString();
+        m_pictures << picture;
+        const QString folder = QString("screenshots/%1x%2").arg(size.width()).arg(size.height());
+        QDir().mkpath(folder);
+        window->grab().save(QString("%1/%2.png").arg(folder, picture));
+    }
     // Looks at the modal window as it is shown, then closes it.
     // inside runs in the window before it closes (to look at the screens it opens).
+    // picture names the screenshot of a window looked at more than once; empty: screen.
     void look(const QString &screen, const std::function<void()> &open,
-              const std::function<void(QWidget *)> &inside = {})
+              const std::function<void(QWidget *)> &inside = {}, const QString &picture = {})
     {
-        whenModal(screen, [&, screen, inside](QWidget *w) {
+        whenModal(screen, [&, screen, inside, picture](QWidget *w) {
             const QSize size = GetParam();
             if (w->windowState() & Qt::WindowMaximized)
                 w->setGeometry(0, 0, size.width(), size.height());
             processEvents();
-            const QStringList clipped = clippedTexts(w, size);
-            EXPECT_TRUE(clipped.isEmpty())
-                << screen.toStdString() << ": " << clipped.join("; ").toStdString();
-            const QString folder =
-                QString("screenshots/%1x%2").arg(size.width()).arg(size.height());
-            QDir().mkpath(folder);
-            w->grab().save(QString("%1/%2.png").arg(folder, screen));
+            inspect(w, picture.isEmpty() ? screen : picture);
             if (inside)
                 inside(w);
             QMetaObject::invokeMethod(w, "reject");
@@ -101,6 +112,9 @@
         expectAllShown();
     }
     QAction *command(const char *name) { return find<QAction>(findScreen("TTopForm"), name); }
+
+private:
+    QStringList m_pictures; // names of the screenshots taken so far
 };
 
 TEST_P(ScreenLayoutTest, NothingIsCutOff)
@@ -137,11 +151,11 @@
     QWidget *top = findScreen("TTopForm");
     top->setGeometry(0, 0, GetParam().width(), GetParam().height());
     processEvents();
-    const QStringList clipped = clippedTexts(top, GetParam());
-    EXPECT_TRUE(clipped.isEmpty()) << "TTopForm: " << clipped.join("; ").toStdString();
+    inspect(top, "TTopForm");
     for (const char *book : {"N3", "N6", "N7", "N13", "N14", "N15", "N17", "N24"}) {
         SCOPED_TRACE(book);
-        look("TfmGuide", [&] { click(command(book)); });
+        // One window for all of them: each command's screenshot has its own name.
+        look("TfmGuide", [&] { click(command(book)); }, {}, QString("TfmGuide-") + book);
     }
 }
 
